The tool claims to time how a program shows a lock key's change, but it can only press Caps Lock, so a status bar's Num Lock and Scroll Lock indicators cannot be measured. Let the user name the key as an optional fourth argument after BAR: Caps_Lock, Num_Lock or Scroll_Lock, with Caps_Lock when it is left out. Any other name should be refused with a message and exit code 2. Timing should start from the chosen lock's own indicator, where the keymap names one, so that another lock's change does not start the clock too early. The usage text and opening comment should say all this.

The opening comment promises the latency of "a lock key's change", but the program is tied to one key. The argument array for `posix_spawnp` is built from the literal `"Caps_Lock"`, and the usage line offers only WINDOW, TIMES and BAR. A bar that shows three locks can therefore be timed for one of them, and the other two may well take a different path through the program under test. Measuring them today means editing the literal and rebuilding.

Replacing the literal is not enough, because the start of the measurement has the same limitation in a less obvious form. `IndicatorEvent` returns true for any event whose type is `xkbEvent` and whose `xkb_type` is `XkbIndicatorStateNotify`. It never looks at which indicator changed, and the selection in `main` asks for all of them. With one fixed key that is a tolerable shortcut. Once the user picks a lock, the event that starts the clock should belong to that lock.

The event already carries what I need. The indicator member of `XkbEvent` has a `changed` field, a mask with one bit per indicator. If I know the bit of the chosen lock, the test becomes one more condition: `(xkb.indicators.changed & mask) != 0`. An event that fails it is consumed by the inner loop like any other uninteresting event, and waiting goes on until the same deadline.

The bit must not be hard-coded. Caps Lock is often the first indicator and Num Lock the second, but the numbering belongs to the keymap. `XkbGetNamedIndicator` answers this properly: given the atom of a name such as "Num Lock", it returns the index. It is declared in `XKBlib.h`, which the file already includes, so no header or library is added. I pass null pointers for the state, map and real-indicator results, which the function permits and which I have no use for.

So each lock has two names: the keysym name that `xdotool` takes, with an underscore, and the indicator name in the keymap, with a space. I keep both in a small table, `Locks`, with one `TLock` per key, and `FindLock` searches it by the keysym name. Deriving one name from the other by swapping the underscore would be shorter, but it would accept any string, and a typing mistake would then surface only as a sample that times out. With the table, a wrong name is refused before the display is opened.

I considered narrowing the selection in `XkbSelectEventDetails` to the one bit instead, so that the server would send nothing else. That would probably work as well, but the check in `IndicatorEvent` sits next to the decision it guards and leaves the selection as it is. Doing both would be redundant.

A keymap may have no indicator under the expected name. `XInternAtom` is called with `True`, so it creates nothing and yields `None` when the server has never seen the name, and `XkbGetNamedIndicator` returns false when the keymap lacks it. In both cases `IndicatorBits` returns `XkbAllIndicatorsMask`, which accepts a change of any indicator, as the present condition does. I prefer that to an error, because an existing Caps Lock run on an unusual keymap should not start failing at startup. The cost is that on such a keymap the filter does not separate the locks, and the comment on the method says so.

Take a run with `0x1400003 5 30`. At present it presses `Caps_Lock`, and under the new lines it still does, since `argc` is 4 and `key` falls back to the local `caps` array. Suppose Caps Lock is indicator 0 and Num Lock is indicator 1, and an event with `changed` equal to 2 arrives just before the Caps Lock one. The present condition accepts it, so the clock starts at the wrong event. With the mask equal to 1, `2 & 1` is 0, the event is skipped, and the next one, with `changed` equal to 1, starts the clock.

Now take `0x1400003 5 30 Num_Lock`. The present code never reads the fourth argument and silently measures Caps Lock, which is worse than an error because the figures look plausible. Under the new lines `FindLock` returns the second table entry, the mask becomes `1u << 1`, which is 2, and `xdotool key Num_Lock` is run. With `numlock` as the fourth argument, `FindLock` returns `nullptr`, a message names the three accepted keys, and the program returns 2, the code that the missing-argument case already uses.

The argument list for `posix_spawnp` needs pointers to non-const `char`, which is why the current code declares its strings as arrays. I keep that approach: `key` points either at `argv[4]` or at the local `caps` array, so no cast is needed. The existing array called `key`, which holds the word "key" for `xdotool`, becomes `command`, because otherwise it would hide the new variable inside the loop. The mask is looked up once, before sampling, so its round trips to the server stay outside every timed interval.

The opening comment has to follow. It names Caps Lock in both the description and the `xdotool` command, and its exit code sentence says 1 for everything but success, although a call without arguments already returns 2. Since wrong key names now return 2 as well, I state that there. One latency per line remains the output, so anything that reads the figures needs no change.

Tests should pin the argument handling first, as that needs no display: an unknown fourth argument gives exit code 2. Against a virtual X server with a window that repaints its bottom rows on indicator changes, a run with no key and a run with `Caps_Lock` should press the same key, and a `Num_Lock` run should toggle only Num Lock. The filter deserves its own case, in which another lock changes shortly before the chosen one and must not start the timing. Scroll Lock needs care there, because some layouts probably do not bind that key to its indicator, and such a sample then rightly ends with exit code 1.

@@ -1,16 +1,18 @@
 // Times how long a program takes to show a lock key's change, as its user sees it: from the
-// moment the X server switches Caps Lock (its keyboard extension's indicator event, which this
-// program selects on a connection of its own) to the moment the pixels of the program's
-// status bar change. For each of TIMES samples it waits for the bar's clock to change and
-// 100 ms more, so that the clock cannot be taken for the indicator, reads the bottom BAR
-// rows of WINDOW with XGetImage, runs `xdotool key Caps_Lock`, and reads those rows again
+// moment the X server switches the lock of KEY (its keyboard extension's event for that lock's
+// indicator, which this program selects on a connection of its own) to the moment the pixels
+// of the program's status bar change. For each of TIMES samples it waits for the bar's clock to
+// change and 100 ms more, so that the clock cannot be taken for the indicator, reads the bottom
+// BAR rows of WINDOW with XGetImage, runs `xdotool key KEY`, and reads those rows again
 // without pause until they differ. Each press toggles the lock, so samples switch it on and
 // off in turn. The program under test gets no code for this.
 //
-//   lumo-key-latency WINDOW [TIMES [BAR]]
+//   lumo-key-latency WINDOW [TIMES [BAR [KEY]]]
+//
+// KEY is Caps_Lock, Num_Lock or Scroll_Lock; without it, Caps_Lock is pressed.
 //
 // Prints one latency in milliseconds per line. DISPLAY names the server. Exit code 0 when
-// every sample saw a change within two seconds, 1 otherwise.
+// every sample saw a change within two seconds, 2 for wrong arguments, 1 otherwise.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -55,13 +57,45 @@
   }
 };
 
-bool IndicatorEvent(Display* server, int xkbEvent, Clock::time_point deadline) {
+// A lock key: its name for xdotool, and the name of its indicator in the server's keymap.
+struct TLock {
+  const char* Key;
+  const char* Indicator;
+
+  // The indicator's bit in the masks of the keyboard extension. Where the keymap names no
+  // such indicator, all bits, so that a change of any indicator counts.
+  unsigned int IndicatorBits(Display* server) const {
+    const Atom name = XInternAtom(server, Indicator, True);
+    int index = 0;
+    if (name == None || !XkbGetNamedIndicator(server, name, &index, nullptr, nullptr, nullptr))
+      return XkbAllIndicatorsMask;
+    return 1u << index;
+  }
+};
+
+constexpr TLock Locks[] = {
+    {"Caps_Lock", "Caps Lock"},
+    {"Num_Lock", "Num Lock"},
+    {"Scroll_Lock", "Scroll Lock"},
+};
+
+// The lock whose key has this name; nullptr when there is none.
+const TLock* FindLock(const char* key) {
+  for (const TLock& lock : Locks)
+    if (std::strcmp(lock.Key, key) == 0) return &lock;
+  return nullptr;
+}
+
+// Waits until an indicator in mask changes; false after the deadline.
+bool IndicatorEvent(Display* server, int xkbEvent, unsigned int mask, Clock::time_point deadline) {
   while (Clock::now() < deadline) {
     while (XPending(server) > 0) {
       XEvent event;
       XNextEvent(server, &event);
       const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
-      if (event.type == xkbEvent && xkb.any.xkb_type == XkbIndicatorStateNotify) return true;
+      if (event.type == xkbEvent && xkb.any.xkb_type == XkbIndicatorStateNotify &&
+          (xkb.indicators.changed & mask) != 0)
+        return true;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
@@ -72,12 +106,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WINDOW [TIMES [BAR]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WINDOW [TIMES [BAR [KEY]]]\n", argv[0]);
     return 2;
   }
   const Window target = std::strtoul(argv[1], nullptr, 0);
   const int times = argc > 2 ? std::atoi(argv[2]) : 5;
   const int bar = argc > 3 ? std::atoi(argv[3]) : 30;
+  char caps[] = "Caps_Lock";
+  char* const key = argc > 4 ? argv[4] : caps;
+  const TLock* lock = FindLock(key);
+  if (lock == nullptr) {
+    std::fprintf(stderr, "key-latency: KEY is Caps_Lock, Num_Lock or Scroll_Lock, not %s\n", key);
+    return 2;
+  }
   Display* server = XOpenDisplay(nullptr);
   int xkbEvent = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion, opcode = 0;
   if (server == nullptr || !XkbQueryExtension(server, &opcode, &xkbEvent, &error, &major, &minor)) {
@@ -86,6 +127,8 @@
   }
   XkbSelectEventDetails(server, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
                         XkbAllIndicatorsMask);
+  // Another lock's change must not start the clock.
+  const unsigned int mask = lock->IndicatorBits(server);
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(server, target, &attributes) || attributes.height <= bar) {
     std::fprintf(stderr, "key-latency: no window 0x%lx\n", target);
@@ -98,14 +141,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::vector<unsigned long> before = rows.Read();
     pid_t xdotool = 0;
-    char key[] = "key", caps[] = "Caps_Lock", name[] = "xdotool";
-    char* args[] = {name, key, caps, nullptr};
+    char command[] = "key", name[] = "xdotool";
+    char* args[] = {name, command, key, nullptr};
     if (posix_spawnp(&xdotool, "xdotool", nullptr, nullptr, args, environ) != 0) {
       std::fprintf(stderr, "key-latency: cannot run xdotool\n");
       return 1;
     }
     const auto deadline = Clock::now() + std::chrono::seconds(2);
-    const bool switched = IndicatorEvent(server, xkbEvent, deadline);
+    const bool switched = IndicatorEvent(server, xkbEvent, mask, deadline);
     const auto start = Clock::now();
     const bool shown = switched && rows.WaitForChange(before, deadline);
     const auto end = Clock::now();
